The engine tests check renderings that succeed and the refusal of non-finite values, but not the other refusals that the engine header promises. They should also show that a rendering returns false, leaves a null out location and leaks no text when the host gives no text or refuses an edit. The grouping and Currency edit routines should be shown to report the first refused edit and stop there. Renderings too long for a text, including the caller's dressing, should be shown to be refused before a text is requested. A non-finite value should be shown to request no text either.

The header of the formatting engine makes two kinds of promise. One is about the text that comes out, and the tests cover that in detail. The other is about what happens when no text can come out: BuildNumberText returns false, *out is null and nothing is left behind. The second kind is barely exercised here, and callers depend on it, because the formatting slots must never hand back a half-built text.

The layout test shows the gap clearly. For each case it builds an operand, calls Engine once and compares the text. Engine expects BuildNumberText to return true, so it can only describe a host that accepts everything. A routine that ignored the status of one edit would still produce every expected text on such a host, and the test would pass.

The grouping test is weaker still. It calls InsertGroupSeparators and discards the bool that the routine returns. The text is compared afterwards, but a routine that grouped correctly and then returned false would go unnoticed, although that answer makes its caller throw the text away. Checking the return value on the inputs already in the table costs nothing, including the inputs that need no separator at all.

The reference host already offers what I need. Its failure schedule counts host calls, makes the N-th one fail in a chosen style, and can count only selected kinds of call. The walk that its header describes runs the same work with N = 1, 2 and so on until a run injects no failure. That fits better than the simple failure switches, because none of those refuses a text edit, and a switch could not select the third edit of a rendering.

I limit the counted calls to CreateString and the text edits. Locale calls have a different contract: a failure there gives default separators and the rendering still succeeds. A negative Length of a locale text counts as empty, while a negative Length of the result ends the operation. Mixing those outcomes into one walk would force the test to guess which text was involved. With only these two kinds counted, each injected failure has exactly one correct outcome.

The failure style matters too. In the success-with-null style, a text edit is carried out and reports a positive status, which is not a failure. Treating it as a refusal would make a correct engine fail the test. The walks therefore use only the two styles with a failure status. Creating a text is judged by the pointer instead, so all three styles mean that nothing was made, and the test of the out location uses all three for that call.

I attach the walk to the existing layout table instead of writing a second list of cases. The table already holds all four types, leading zero on and off, percent and grouping, so the walk reaches whichever edits those paths make. Take the Long 1234567 with two decimals. Today the test makes one run and sees "1,234,567.00". With the walk, the run whose CreateString is refused must return false with a null out location, and so must each run with a refused edit. The last run, which meets no refusal, must give "1,234,567.00" again.

The walk must not depend on how many edits the engine makes. A rendering might arrive in one Assign or in several Appends and Inserts, and both are legitimate. The loop therefore ends on the first run with no injected failure and only requires that at least one call was refused before that. This also suits the cases whose text is empty, since creating the empty text is itself a counted call.

The two edit routines deserve direct tests, because the header says that they stop at the first edit the host refuses. The count of scheduled calls makes that checkable: if the N-th edit is refused, exactly N edits must have been attempted. I make that claim only for InsertGroupSeparators and BuildCurrencyText. For BuildNumberText as a whole I check the visible outcome, which is what its callers use. The Currency inputs cover a negative value, percent, a missing leading zero and padding beyond four decimals.

Next comes the length limit. A text holds at most 2147483647 code units. The Long 7 with 2147483646 decimals needs one digit, one separator and those decimals, which makes 2147483648 units, one too many. The engine must return false with a null out location, raise nothing and not ask the host for a text. Nothing in the file asks for such a length today; the largest decimal count around the long renderings is 1000.

The dressing moves that limit. With 2147483645 decimals the Long 7 fits exactly, so one character of dressing must turn it into a refusal; parentheses do the same for -7 with 2147483644 decimals. I do not render the exact fits themselves, because each would take about four gigabytes of UTF-16 text. One short rendering with dressing shows instead that the engine only counts those characters: -1234 still comes out as "-1,234.00".

For the refusal of long renderings, comparing live strings before and after is not enough. A text that was created and then released leaves the same count. The host also counts CreateString calls, so I compare that number. The non-finite test has the same blind spot: its comment says that no text is created, yet it only looks at live strings. The same count belongs there, alongside the existing checks of the sentinel, the error number and the live strings.

Two smaller places complete the contract. An operand of unknown type gives an empty text, and that text also has to be created, so a refused creation must give false and null there as well. The out location is the host's variable: on refusal it becomes null, but the text it held before keeps its single reference. The existing test shows this only for a successful rendering. For the refused edit I use a Currency operand, because BuildCurrencyText fills an empty text and so certainly makes an edit.

Each helper has to disarm the schedule before it reads or releases anything, so that a later rendering in the same test is not refused by accident. Arming also clears the host's call counts, so the CreateString comparisons take their starting value immediately before the call they judge. The header comment of the tests should mention refusals too. Only the tests change; they state what the engine already promises, and no existing expectation is loosened.

@@ -1,15 +1,19 @@
 // The formatting engine: fixed-decimal renderings of the four numeric types,
 // grouping, the percent scaling, the exact Currency path, long renderings,
-// non-finite values and separators outside 7-bit ASCII.
+// non-finite values, separators outside 7-bit ASCII, and the refusals: a host
+// that gives no text or refuses an edit, and renderings too long for a text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/format_test_support.h"
 #include "format/number_formatting.h"
+#include "numrt/reference_host.h"
 
 namespace numrt::testing {
 namespace {
@@ -18,6 +22,16 @@
 constexpr int64_t kCurrencyMin = std::numeric_limits<int64_t>::min();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kLargest = 1.7976931348623157e308;  // 0x7FEFFFFFFFFFFFFF
+constexpr int32_t kLongestText = std::numeric_limits<int32_t>::max();  // in code units
+
+using refhost::FailureStyle;
+using refhost::HostCall;
+using refhost::HostCallBit;
+
+// The styles in which a text edit is refused; in the third one,
+// kSuccessNullOut, the host does the edit and reports a success.
+constexpr FailureStyle kRefusalStyles[] = {FailureStyle::kStatusNullOut,
+                                           FailureStyle::kStatusOutKept};
 
 std::string Zeros(size_t n) { return std::string(n, '0'); }
 
@@ -29,6 +43,71 @@
       case kSingleType: return ops_.Single(static_cast<float>(value));
       case kDoubleType: return ops_.Double(value);
       default: return ops_.Currency(std::llround(value * 10000.0));
+    }
+  }
+
+  // Makes the host fail the n-th call of the given kinds, and that one alone.
+  void RefuseCall(int64_t n, FailureStyle style, uint32_t calls) {
+    host_.Arm({.failAt = n, .fromThenOn = false, .style = style, .calls = calls});
+  }
+
+  // The CreateString calls since the schedule was last armed.
+  int64_t TextsAskedFor() const {
+    return host_.callsByKind[static_cast<size_t>(HostCall::kCreateString)];
+  }
+
+  // Repeats a rendering with its first, second, ... creation or edit of the
+  // text refused.  Each refusal must end it without a text; the run that
+  // meets none must give the expected one.
+  void ExpectEachRefusalGivesNoText(NumrtOperandWord operand, uint32_t type, int32_t decimals,
+                                    int32_t leadingZero, int32_t grouping, int32_t percent,
+                                    const std::string& expected) {
+    for (FailureStyle style : kRefusalStyles) {
+      for (int64_t n = 1;; ++n) {
+        const int32_t before = LiveStrings();
+        HostString* out = reinterpret_cast<HostString*>(&host_);
+        RefuseCall(n, style, HostCallBit(HostCall::kCreateString) | HostCallBit(HostCall::kTextEdit));
+        const bool made = BuildNumberText(inst(), operand, decimals, leadingZero, grouping, percent,
+                                          FormatTypeWord(type), &out);
+        const bool refused = host_.injectedFailures != 0;
+        host_.Arm({});
+        EXPECT_TRUE(host_.errors.empty()) << "call " << n;
+        if (!refused) {
+          EXPECT_GT(n, 1) << "the host was never asked for a text";
+          ASSERT_TRUE(made);
+          EXPECT_EQ(Take(out, before), expected);
+          break;
+        }
+        EXPECT_FALSE(made) << "call " << n;
+        EXPECT_EQ(out, nullptr) << "call " << n;
+        EXPECT_EQ(LiveStrings(), before) << "call " << n;
+      }
+    }
+  }
+
+  // The same for a routine that edits a text it is given: it must report the
+  // refused edit and try no further one.
+  template <typename Routine>
+  void ExpectStopsAtEachRefusedEdit(std::string_view start, const std::string& finished,
+                                    Routine routine) {
+    for (FailureStyle style : kRefusalStyles) {
+      bool refused = true;
+      for (int64_t n = 1; refused; ++n) {
+        HostString* text = host_.NewString(start);
+        RefuseCall(n, style, HostCallBit(HostCall::kTextEdit));
+        const bool done = routine(text);
+        const int64_t edits = host_.scheduledCalls;
+        refused = host_.injectedFailures != 0;
+        host_.Arm({});
+        EXPECT_EQ(done, !refused) << finished << " edit " << n;
+        if (refused) {
+          EXPECT_EQ(edits, n) << finished;
+        } else {
+          EXPECT_GT(n, 1) << finished << " took no edit";
+          EXPECT_EQ(ReferenceHost::Utf8(text), finished);
+        }
+        text->methods->Release(text);
+      }
     }
   }
 };
@@ -107,6 +186,9 @@
         Engine(Operand(c.type, c.value), c.type, c.decimals, c.leadingZero, c.grouping, c.percent),
         c.text)
         << "type " << c.type << " value " << c.value << " decimals " << c.decimals;
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " value " << c.value);
+    ExpectEachRefusalGivesNoText(Operand(c.type, c.value), c.type, c.decimals, c.leadingZero,
+                                 c.grouping, c.percent, c.text);
   }
 }
 
@@ -138,6 +220,12 @@
     EXPECT_TRUE(BuildNumberText(inst(), ops_.Double(value), 2, -1, -1, -1,
                                 MakeTypeWord(upperHalf, 0, 0), &text));
     EXPECT_EQ(Take(text, before), "") << upperHalf;
+    // The empty text has to be created too.
+    RefuseCall(1, FailureStyle::kStatusNullOut, HostCallBit(HostCall::kCreateString));
+    EXPECT_FALSE(BuildNumberText(inst(), ops_.Double(value), 2, -1, -1, -1,
+                                 MakeTypeWord(upperHalf, 0, 0), &text));
+    EXPECT_EQ(text, nullptr) << upperHalf;
+    host_.Arm({});
   }
   EXPECT_TRUE(host_.errors.empty());
 }
@@ -160,9 +248,35 @@
   };
   for (const auto& [input, expected] : cases) {
     HostString* text = host_.NewString(std::string_view(input));
-    InsertGroupSeparators(inst(), text, '.');
+    EXPECT_TRUE(InsertGroupSeparators(inst(), text, '.')) << input;
     EXPECT_EQ(ReferenceHost::Utf8(text), expected) << input;
     text->methods->Release(text);
+  }
+}
+
+struct CurrencyEditCase {
+  int64_t raw;
+  int32_t percent;
+  int32_t decimals;
+  int32_t leadingZero;
+  const char* text;
+};
+
+TEST_F(EngineTest, EditRoutinesStopAtTheFirstRefusedEdit) {
+  ExpectStopsAtEachRefusedEdit(
+      "-1234567.891", "-1,234,567.891",
+      [this](HostString* text) { return InsertGroupSeparators(inst(), text, '.'); });
+
+  const CurrencyEditCase cases[] = {
+      {-12345678, 0, 2, -1, "-1234.57"},
+      {12345678, 0, 6, -1, "1234.567800"},
+      {500, -1, 2, -1, "5.00"},
+      {-5000, 0, 1, 0, "-.5"},
+  };
+  for (const CurrencyEditCase& c : cases) {
+    ExpectStopsAtEachRefusedEdit("", c.text, [&c](HostString* text) {
+      return BuildCurrencyText(c.raw, c.percent, c.decimals, c.leadingZero, '.', text);
+    });
   }
 }
 
@@ -223,6 +337,50 @@
   ASSERT_EQ(grouped.size(), 1 + 309 + 102 + 3u);
   EXPECT_EQ(grouped.substr(0, 9), "-179,769,");
   EXPECT_EQ(grouped.substr(grouped.size() - 11), ",000,000.00");
+}
+
+struct OverlongCase {
+  uint32_t type;
+  double value;
+  int32_t decimals;
+  int32_t leadingZero;
+  Dressing dressing;
+};
+
+// A rendering that no text can hold is refused before a text is asked for.
+// The cases below the full decimal count are one code unit too long.
+TEST_F(EngineTest, RefusesRenderingsLongerThanAText) {
+  const OverlongCase cases[] = {
+      {kLongType, 7, kLongestText, -1, {}},
+      {kSingleType, 1.5, kLongestText, -1, {}},
+      {kDoubleType, -1.5, kLongestText, -1, {}},
+      {kCurrencyType, 1.5, kLongestText, -1, {}},
+      {kLongType, 0, kLongestText, 0, {}},                // "." and the decimals
+      {kLongType, 7, kLongestText - 1, -1, {}},           // "7."
+      {kLongType, -7, kLongestText - 2, -1, {}},          // "-7."
+      {kLongType, 1234, kLongestText - 5, -1, {}},        // "1,234."
+      {kLongType, 7, kLongestText - 2, -1, {1, false}},   // "7." and a "$"
+      {kLongType, -7, kLongestText - 3, -1, {0, true}},   // "(7." and a ")"
+  };
+  for (const OverlongCase& c : cases) {
+    const int32_t before = LiveStrings();
+    const int64_t askedFor = TextsAskedFor();
+    HostString* out = reinterpret_cast<HostString*>(&host_);
+    EXPECT_FALSE(BuildNumberText(inst(), Operand(c.type, c.value), c.decimals, c.leadingZero, -1, 0,
+                                 FormatTypeWord(c.type), &out, c.dressing))
+        << "type " << c.type << " value " << c.value << " decimals " << c.decimals;
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(TextsAskedFor(), askedFor);
+    EXPECT_EQ(LiveStrings(), before);
+    EXPECT_TRUE(host_.errors.empty());
+  }
+
+  // The dressing is only counted; writing it is left to the caller.
+  const int32_t before = LiveStrings();
+  HostString* text = nullptr;
+  EXPECT_TRUE(BuildNumberText(inst(), ops_.Long(-1234), 2, -1, -1, 0, FormatTypeWord(kLongType),
+                              &text, Dressing{1, true}));
+  EXPECT_EQ(Take(text, before), "-1,234.00");
 }
 
 struct CurrencyCase {
@@ -286,12 +444,14 @@
     const NumrtOperandWord operand = c.type == kSingleType ? static_cast<NumrtOperandWord>(c.bits)
                                                            : ops_.Double(DoubleFromBits(c.bits));
     const int32_t before = LiveStrings();
+    const int64_t askedFor = TextsAskedFor();
     HostString* const sentinel = reinterpret_cast<HostString*>(&host_);
     HostString* out = sentinel;
     EXPECT_FALSE(
         BuildNumberText(inst(), operand, 2, -1, -1, c.percent, FormatTypeWord(c.type), &out))
         << std::hex << c.bits;
     EXPECT_EQ(out, sentinel);
+    EXPECT_EQ(TextsAskedFor(), askedFor) << std::hex << c.bits;
     EXPECT_EQ(host_.errors, std::vector<int32_t>{NUMRT_ERROR_OVERFLOW}) << std::hex << c.bits;
     EXPECT_EQ(LiveStrings(), before);
     host_.ClearErrors();
@@ -340,5 +500,28 @@
   held->methods->Release(held);
 }
 
+// Nor is it released when the host refuses: the location becomes null.  A
+// creation fails in all three styles, an edit in two.
+TEST_F(EngineTest, LeavesNullInTheOutLocationWhenTheHostRefuses) {
+  HostString* const held = host_.NewString(std::u16string_view(u"old"));
+  const auto expectNull = [&](FailureStyle style, HostCall call) {
+    HostString* out = held;
+    RefuseCall(1, style, HostCallBit(call));
+    EXPECT_FALSE(BuildNumberText(inst(), ops_.Currency(50000), 0, -1, -1, 0,
+                                 FormatTypeWord(kCurrencyType), &out));
+    EXPECT_EQ(host_.injectedFailures, 1);
+    host_.Arm({});
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(ReferenceHost::RefCount(held), 1);
+    EXPECT_EQ(ReferenceHost::Utf8(held), "old");
+  };
+  for (FailureStyle style : kRefusalStyles) {
+    expectNull(style, HostCall::kCreateString);
+    expectNull(style, HostCall::kTextEdit);
+  }
+  expectNull(FailureStyle::kSuccessNullOut, HostCall::kCreateString);
+  held->methods->Release(held);
+}
+
 }  // namespace
 }  // namespace numrt::testing
